When a screen test fails because the OCR text is wrong, nothing is left to look at: `ReadText` deletes the enlarged picture as it returns, and the caller gets only a string. Let whoever runs the tests set the environment variable `E2E_KEEP_OCR` to a folder. Each picture given to tesseract should then stay there, together with the area at its original size and a short record of the request, the outcome, the text and tesseract's messages. A reading that cannot be kept should report an error. Without the variable, or with it empty, readings should work as they do now.

`ReadText` works in a `QTemporaryDir` that lives on the stack, and the comment above it says that it removes itself and the picture on every return. That is right for a normal run, but it also means that the one file which explains a bad reading is gone before the caller has looked at the text. The caller gets a string, or an empty string and an `error`, and neither tells whether the area was wrong, the enlargement blurred a letter, or tesseract misread a clean picture.

Those three causes need different cures: move the rectangle, change the scaling, or tolerate the misreading. To tell them apart, a person needs the pixels as they were on the screen, the picture that tesseract received, and what tesseract said about it. All of this exists inside `ReadText` at some moment, so this is the place to keep it. A caller could save its own screenshot, but it could not save the enlarged picture or tesseract's standard error after a successful run.

The switch has to work without changing the signature, because the function is declared in a header that its callers compile against, and because keeping files is a wish of the person running the tests and not of a particular test. An environment variable fits both. I call it `E2E_KEEP_OCR`, and its value is the folder, so one setting says both whether to keep readings and where. I read it inside `ReadText` on each call, which leaves the statement that the functions keep no state between calls true.

The simplest way to keep the files is to let the working folder survive. `QTemporaryDir` accepts a path pattern and has `setAutoRemove`, so a kept reading can use the same class in a different place. The alternative is to copy the files out before each return, but `ReadText` has several returns, and the failing ones are exactly those where a copy would be forgotten. With auto-removal switched off right after the folder is made, every later return leaves behind whatever has been written by then.

A small helper, `MakeWorkFolder`, makes the choice. With an empty `keepIn` it returns a default-constructed `QTemporaryDir`, which is what the present code declares. Otherwise it creates the requested folder if it is missing and builds a name from "ocr-", the local time down to the millisecond, and six random characters. The time makes a sorted listing follow the order of the readings, which matters when a test reads the same area repeatedly. The random part separates test programs that run side by side. Returning the object by value is fine although the class may not be copyable, since C++17 constructs it directly in the caller's variable, and `std::optional` in the desktop header already requires that version.

Take an area 100 pixels wide and 20 high at 10,30 inside the shot, with the allowed characters "0123456789abcdefx". Today the picture, three times that size, is written to a temporary folder, tesseract reads it, and the folder vanishes on return. With `E2E_KEEP_OCR` set to "ocr-out", the caller gets its string in the same way, and a subfolder such as "ocr-20250314-101502-007-aBcDeF" remains. It holds the 300 by 60 picture, `area.png` with 100 by 20 pixels, and `report.txt`, whose first line is "area: 100x20 at 10,30".

The second example is a tesseract run that starts and ends with status 1. Today the caller gets "tesseract failed (status 1)" followed by the standard error, and the picture is lost. With the variable set, the caller gets the same message, because the report is written before `read.ok()` is tested and the test itself does not change. The report then says "tesseract: exit code 1" and holds whatever the tool printed on both streams. For this reason the report cannot wait until after the check: the failed runs are the ones people want to open.

The report also separates a tool that did not start from one that ran out of time, using `started` and `finished` from `ToolResult`. In both cases an exit code alone would mislead, since its default is -1. An empty set of allowed characters is recorded as "any", because one of the callers passes an empty string to read ordinary text, and a blank after the colon would look like a mistake. I join the parts as a list and do not push them through chained `arg` calls, because OCR output may contain a percent sign followed by a digit, which a later `arg` would replace.

Failures to keep something need a decision. I let them fail the reading through `error`, as an unwritable picture already does. Someone who sets the variable to a path that cannot be created should learn it at once, not after a long run with an empty folder. The message then names the requested folder, while the existing "no temporary folder" stays for the ordinary case. The price is that a report which cannot be written hides a tesseract failure in the same call. I accept that, since it takes a folder that stops accepting files halfway through, and only with the variable set.

One edge case becomes easier to see. An area wholly outside the shot clips to a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. I leave that behaviour alone, as it is a separate question from keeping files. The report records the area as the caller asked for it, before clipping, so a kept `area.png` of a different size shows at once that the rectangle was not inside the screenshot.

Several comments have to follow. The one on the working folder claims removal on every return, which stops being true when readings are kept. The comment on `ReadText` should say that keeping can fail a reading, and the text at the top of the file is where a person would look for the variable. Kept folders are never cleaned up by the program, which is the point of the setting, so whoever sets it also deletes them.

A test should pin down both sides. With the variable pointing into a fresh temporary folder, one reading should leave exactly one subfolder with two pictures and a report that contains the returned text, and a second reading should leave another subfolder. With the variable unset, the text should come back and that folder should stay empty. With the variable naming a path below a regular file, the result should be empty and `error` should name that path. These checks need tesseract to be installed, so they probably belong next to the existing screen tests.

@@ -3,11 +3,18 @@
  * level and recognised text, plus a similarity score that leaves room for misread characters. The
  * functions keep no state between calls. Those that take a picture clip the area to it first, so
  * only the part inside the picture is read.
+ *
+ * To look into a wrong reading, set the environment variable E2E_KEEP_OCR to a folder. ReadText
+ * then leaves a subfolder there for each reading, with the area as it was on the screen, the
+ * enlarged picture that tesseract got and a report of the outcome. Nothing deletes them later.
  */
 #include "tests/e2e/screen_reading.h"
 
 #include "tests/e2e/virtual_desktop.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -59,18 +66,68 @@
     return static_cast<int>(std::max_element(counts, counts + 256) - counts);
 }
 
+namespace {
+
+// The working folder of one reading. With `keepIn` empty it lies where temporary files go,
+// otherwise in `keepIn`, which is created when missing. There the name starts with the time, so
+// that a sorted listing shows the readings in the order in which they were made.
+QTemporaryDir MakeWorkFolder(const QString& keepIn) {
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below cannot be made either, and isValid() tells the caller.
+    QDir().mkpath(keepIn);
+    const QString now = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    // Random characters replace the six X, which keeps tests that run side by side apart.
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath("ocr-" + now + "-XXXXXX"));
+}
+
+// Writes down what one reading was asked for and what came of it. `area` is the one that the
+// caller gave, before clipping. False when the file could not be written in full.
+bool WriteReport(const QString& path, QRect area, const QString& allowedCharacters,
+                 const ToolResult& read) {
+    QString status = QString("exit code %1").arg(read.exitCode);
+    if (!read.started)
+        status = "did not start";
+    else if (!read.finished)
+        status = "ran out of time";
+    const QStringList lines = {
+        QString("area: %1x%2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y()),
+        "allowed characters: " + (allowedCharacters.isEmpty() ? QString("any") : allowedCharacters),
+        "tesseract: " + status,
+        "--- text",
+        read.output,
+        "--- errors",
+        read.errors,
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = lines.join('\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // `error` must not be null and is written only on failure. An empty result without a new error
-// means that tesseract found no text.
+// means that tesseract found no text. With E2E_KEEP_OCR set, a reading that cannot be kept counts
+// as a failure too.
 QString ReadText(const QImage& shot, QRect area, const QString& allowedCharacters, QString* error) {
     const QString tesseract = FindTool("tesseract");
     if (tesseract.isEmpty()) {
         *error = "tesseract is not installed (package tesseract-ocr)";
         return {};
     }
-    // Removes itself and the picture on every return below.
-    QTemporaryDir dir;
+    // Removes itself and its files on every return below, unless the reading is to be kept.
+    const QString keepIn = qEnvironmentVariable("E2E_KEEP_OCR");
+    QTemporaryDir dir = MakeWorkFolder(keepIn);
+    dir.setAutoRemove(keepIn.isEmpty());
     if (!dir.isValid()) {
-        *error = "no temporary folder";
+        *error = keepIn.isEmpty() ? QString("no temporary folder")
+                                  : QString("cannot create a folder in %1").arg(keepIn);
         return {};
     }
     // Three times the size, smoothly, in gray: tesseract reads 30-pixel letters well and
@@ -84,6 +141,12 @@
         *error = "cannot write " + picture;
         return {};
     }
+    // Beside the enlarged picture, the untouched area shows whether the enlarging did the harm.
+    const QString original = dir.filePath("area.png");
+    if (!keepIn.isEmpty() && !crop.save(original)) {
+        *error = "cannot write " + original;
+        return {};
+    }
     // One uniform block of text; no dictionary, which would "correct" hex into words.
     const ToolResult read = RunTool(tesseract,
                                     {picture, "stdout", "--psm", "6", "-c",
@@ -93,6 +156,12 @@
                                     // Its worker threads only spin against each other on a
                                     // machine that is busy anyway.
                                     {"OMP_THREAD_LIMIT=1"});
+    // Before the check, because a failed run is the one most worth a look.
+    const QString report = dir.filePath("report.txt");
+    if (!keepIn.isEmpty() && !WriteReport(report, area, allowedCharacters, read)) {
+        *error = "cannot write " + report;
+        return {};
+    }
     if (!read.ok()) {
         *error =
             read.finished
